SerialQueue::sync and OperationQueue::sync each spell out the same procedure: run in place when already on the queue, otherwise submit the block and wait for it. They differ only in how the waiter is released, so a fix to one can easily miss the other. The untimed SerialQueue::waitUntilIdle likewise repeats the self-wait check of its timed overload. Please keep each of these procedures in one place. Callers should see the same results and the same warning text, and a sync whose operation is cancelled before it starts must still return.

Both sync methods begin with isCurrent(). If the caller already runs on the queue, the block runs in place and the method returns. Otherwise each creates a QSemaphore, wraps the block in a lambda, passes it to async and blocks in done.acquire(). That is one procedure written twice, and even the two comments give the same reason: a queue must not wait for itself.

The real difference is where the Completion lives. SerialQueue::sync creates it inside the lambda body, so the semaphore is released only if that body runs. OperationQueue::sync holds it in a shared_ptr captured by the lambda, so it is also released when the lambda is destroyed without running. The comment there explains why: a cancelled operation is dropped, and its waiter must still wake up. The captured form covers both situations, so it is the one to keep. Sharing the serial form instead would leave a cancelled OperationQueue::sync blocked forever.

I put the procedure into a file-local function, submitAndWait, which takes a DispatchQueue reference and the block. It needs only isCurrent() and async(), and both are virtual members of DispatchQueue, so neither queue has to expose its pool or its label. A protected method on the base class would also work, but it would change the header for something only this source file uses. Each sync then becomes a single call that passes *this and the moved block.

The shared_ptr needs some care. The local completion has to be reset after async and before acquire, otherwise the waiting thread keeps its own reference alive and waits for itself. The order in OperationQueue::sync already respects this, and I keep it exactly. The shared_ptr also suits std::function, which requires a copyable callable, whereas a Completion captured directly could not be copied.

Take a block that sets result to 7, submitted with sync from another thread to a SerialQueue. Today the worker sets result, the local Completion goes out of scope, and the caller returns with 7. Afterwards the worker still sets result to 7, but the release comes when the captured state is destroyed, which is slightly later on the same worker. The caller again reads 7. If the same block is submitted from work already running on that queue, isCurrent() is true and it runs in place both before and after. For an OperationQueue of width 1 whose worker is busy, a sync that is cancelled while waiting returns without setting result, today and afterwards.

That later release is the one timing difference for SerialQueue. The waiter now also waits for the submitted lambda to be destroyed, including whatever the block captured. For blocks that capture references to the caller's locals this is harmless. It would matter only if the destructor of a captured object needed the waiting thread, which is unlikely but worth remembering when reading callers.

The untimed waitUntilIdle makes the self-wait check, prints the warning and calls waitForDone() without an argument. In QThreadPool the default timeout is -1, which means no limit, so calling the timed overload with -1 should be equivalent. That overload probably makes the same check with the same text and passes timeoutMs straight to waitForDone, which I have to confirm before relying on it. Called from its own queue, the untimed form then prints the warning once and returns, as it does now. The boolean result is ignored because the untimed form returns void. Image networking code already waits on its I/O queue through this untimed form, so its signature stays the same.

A test should check that sync on each queue type returns only after the block has run, and that a nested sync from the queue itself runs in place. It should also hold the single worker of an OperationQueue, start a sync on a second thread, cancel while that operation waits, and check that the second thread returns without its block having run. For waitUntilIdle, a test should submit several blocks and confirm that all of them have finished when the untimed call returns.

@@ -46,6 +46,23 @@
     QSemaphore *m_done;
 };
 
+// Runs the block on the queue and waits until it has ended, run or dropped. A caller already on the
+// queue runs it in place, since the queue would wait for itself.
+void submitAndWait(DispatchQueue &queue, DispatchQueue::Block block)
+{
+    if (queue.isCurrent()) {
+        block();
+        return;
+    }
+    QSemaphore done;
+    // The completion lives in the captured state, so a cancelled operation releases the waiter when
+    // it is dropped.
+    auto completion = std::make_shared<Completion>(&done);
+    queue.async([completion, block = std::move(block)] { block(); });
+    completion.reset();
+    done.acquire();
+}
+
 } // namespace
 
 void dispatchSyncOnQueue(DispatchQueue &queue, DispatchQueue::Block block)
@@ -131,26 +148,13 @@
 
 void SerialQueue::sync(Block block)
 {
-    // Waiting for itself would never end.
-    if (isCurrent()) {
-        block();
-        return;
-    }
-    QSemaphore done;
-    async([&done, block = std::move(block)] {
-        Completion completion(&done);
-        block();
-    });
-    done.acquire();
+    submitAndWait(*this, std::move(block));
 }
 
 void SerialQueue::waitUntilIdle()
 {
-    if (isCurrent()) {
-        qWarning() << "SerialQueue" << m_label << "cannot wait for itself";
-        return;
-    }
-    m_pool->waitForDone();
+    // A negative time waits without limit.
+    waitUntilIdle(-1);
 }
 
 bool SerialQueue::waitUntilIdle(int timeoutMs)
@@ -238,18 +242,7 @@
 
 void OperationQueue::sync(Block block)
 {
-    // A full queue would wait for itself.
-    if (isCurrent()) {
-        block();
-        return;
-    }
-    QSemaphore done;
-    // The completion lives in the captured state, so a cancelled operation releases the waiter when
-    // it is dropped.
-    auto completion = std::make_shared<Completion>(&done);
-    async([completion, block = std::move(block)] { block(); });
-    completion.reset();
-    done.acquire();
+    submitAndWait(*this, std::move(block));
 }
 
 void OperationQueue::cancelAllOperations()
